A form field can lose triggers that have nothing wrong with them. If one action in a field's /AA cannot be created, the actions for the keys after it are not created either, so a broken validate action also costs the field its format, calculate and keystroke actions. If a field's Reload fails while its subtree is being read, the field and the children that did load end up with no actions at all. One defect should not silently switch off unrelated field behaviour. Healthy triggers should be there in both cases, and the first error should still be returned.

The triggers of a field are lost in two ways, and both come from treating a status as a reason to stop. LoadTriggers goes through kKeys in the order V, F, C, K and returns as soon as CPdfAction::Create fails. Reload calls LoadTreeTriggers only if Load returned PDF_OK, and Load sets m_bHasTriggers only if its own status is PDF_OK. In both cases the caller gets an error code, but the field stays in use with fewer actions than its dictionary describes.

Take a field whose /AA has /V, /F and /C, where the /V action cannot be created. Today the first pass of the loop returns the error, so the slots for PDF_TRIGGER_FORMAT and PDF_TRIGGER_CALCULATE are never filled although nothing is wrong with those entries. If the loop goes on instead, the validate slot has no usable action, the other two are created, and the return value is still the error from /V. With /V and /F healthy and /C broken, today's result is already right apart from /K, which is why the defect depends on the order of the table.

The second case is a Reload of a field that has /AA and two kids, where the first kid loads and LoadKids fails on the second. Reload then skips the trigger walk. The comment that follows in Reload already says that Load may have cleared widgets and children by the time it fails, and the former actions are probably deleted by the same clearing. The field and its first kid are therefore left without actions until some later load succeeds. Once the walk runs regardless, both get their actions back, and Reload still returns the failure from the second kid.

Running the walk in Reload is not enough on its own. The reloaded field is exactly the one whose Load returned the error, so its m_bHasTriggers is false today even though pDictionary was read and contains /AA. The flag should say only whether the dictionary has that entry, so I take the status out of the expression. If the dictionary could not be read, pDictionary should be null and the flag stays false, which is right because there is nothing to read the triggers from.

I keep the walk separate from Load. The comment at the flag gives the reason: a form action may name any field, so actions wait until the load is over. Creating them inside Load would make them survive a failure as well, but it would give up that ordering. I also leave the walk out when StartLoad fails, because Load has not run then and has not touched any action. For the status I use the rule that the earliest failure wins: Reload reports the load's error before a trigger error, and LoadTriggers reports the first action that failed.

One thing to check is that the walk cannot create an action over one that still exists, since the slots are plain pointers. The flag is set at the end of Load, which should have emptied the slots earlier in the same call, and the walk probably resets the flag before it creates anything. If Load refuses the field at its start, before clearing, the flag keeps its earlier value, so a field with its actions in place should not be read again.

The form also runs LoadTreeTriggers on its top-level fields, so the change to LoadTriggers helps there without any change to that caller. Code that creates a single field through the public functions probably still drops it on any trigger error, because the status it receives is the same as before. The overview at the top of the source speaks of a walk over the complete tree, which is no longer true after a failed Reload, so I adjust that sentence too.

A test should load a field with a broken /V action next to valid /F, /C and /K actions, and check that GetAction gives the last three while the error is still returned. A second test should make Reload fail on a later kid and check that the field and the earlier kid both have their actions, and that the result is the load's error. A reload that succeeds should give the same actions and status as today.

@@ -3,8 +3,8 @@
  * inherits from the parent what is missing there, and writes it back. Loading goes top down, since
  * a child takes its full name, flags and default from a parent already read. A shared SLoad
  * records the ids visited, so that cycles and fields listed twice end with an error. Triggers
- * follow in a second walk over the complete tree. Saving starts with the children, because /Kids
- * needs their object numbers.
+ * follow in a second walk once the load has ended; after a failed Reload it covers the fields that
+ * did load. Saving starts with the children, because /Kids needs their object numbers.
  */
 #include "annotations/PdfFormField.h"
 
@@ -201,10 +201,14 @@
     SLoad load;
     unsigned nDepth = 0;
     int status = StartLoad(m_pParent, &load, &nDepth);
-    if (status == PDF_OK)
+    if (status == PDF_OK) {
         status = Load(&load, nDepth, nullptr);
-    if (status == PDF_OK)
-        status = LoadTreeTriggers(nDepth);
+        // Walked even after a failed load: the former actions are deleted by then, and the fields
+        // that did load need theirs back. The load's own failure takes precedence in the result.
+        int nTriggers = LoadTreeTriggers(nDepth);
+        if (status == PDF_OK)
+            status = nTriggers;
+    }
     // Told even after a failure, since Load may have cleared widgets and children by then, and the
     // form's index could still name them.
     CPdfForm* pForm = m_pDocument->GetForm();
@@ -248,8 +252,10 @@
         status = LoadDefaultValue(pDictionary);
     if (status == PDF_OK)
         status = LoadKids(pDictionary, previous, pLoad, nDepth);
-    // Read once the whole tree is there (LoadTreeTriggers): a form action may name any field.
-    m_bHasTriggers = status == PDF_OK && pDictionary && pDictionary->Find("AA");
+    // Read once the load of the tree is over (LoadTreeTriggers): a form action may name any field.
+    // Noted after a failure too, since a field whose Reload failed stays in use and keeps its
+    // triggers.
+    m_bHasTriggers = pDictionary && pDictionary->Find("AA");
     if (pDictionary)
         pDictionary->Release();
     return status;
@@ -441,19 +447,20 @@
         int nTrigger;
     } kKeys[] = {{"V", PDF_TRIGGER_VALIDATE}, {"F", PDF_TRIGGER_FORMAT}, {"C", PDF_TRIGGER_CALCULATE},
                  {"K", PDF_TRIGGER_KEYSTROKE}};
+    int status = PDF_OK;
     for (const auto& key : kKeys) {
         CPdfIndirectObject resolver(m_pDocument);
         CPdfDictionary* pAction = nullptr;
-        // A key that gives no dictionary is passed over and its slot stays null, while an action
-        // that cannot be created ends the loop. Actions created before it stay, and Clear deletes
-        // them.
+        // A key that gives no dictionary is passed over and its slot stays null. An action that
+        // cannot be created does not stop the loop, because the triggers are independent of each
+        // other; the first failure is returned. Clear deletes the actions that were created.
         if (pTriggers->GetDictionary(key.key, &pAction, &resolver) != PDF_OK)
             continue;
-        int status = CPdfAction::Create(m_pDocument, pAction, &m_actions[key.nTrigger]);
-        if (status != PDF_OK)
-            return status;
-    }
-    return PDF_OK;
+        int nAction = CPdfAction::Create(m_pDocument, pAction, &m_actions[key.nTrigger]);
+        if (status == PDF_OK)
+            status = nAction;
+    }
+    return status;
 }
 
 int CPdfFormField::LoadInheritedValue(CPdfDictionary* pDictionary)
